`--scenario` wants the exact name of a fire area, but ravelin-calc has no option that prints the names a project offers. Somebody working from a terminal or a script must know them from elsewhere.

Please let `--check` take `--list-scenarios`. When the check finds no issues, the names that `--scenario` accepts should follow "Geen bijzonderheden", one per line and in calculation order, including the scenario without fire. A scenario that cannot be chosen by name should be counted in a message, not listed misleadingly. Without `--check` the option should be refused. The usage text should explain it.

The starting point is `chosen_scenario`, which turns the text of `--scenario` into an index. An empty text or "all" means `kAlleScenarios`, and everything else goes to `scenario_gebied`. A negative answer becomes -2, the mark for an unknown name. The comparison in `scenario_gebied` is exact, so "hal" does not find an area called "Hal". That strictness is fine, but it presumes that the caller knows the names, and the command line offers no option that prints them.

The check is the natural place to offer them. `check_model` already does what a calculation does before its first scenario, and it ends quickly because no scenario is computed. When `model.fouten` is empty, it prints "Geen bijzonderheden" and returns `kExitOk`. At that moment the program knows that a calculation could start, and the next question is which scenarios it could start.

The timing matters for correctness too. `scenario_list` gives the indices in computation order and leaves out dummy areas, and it is one of the model checks that sets `dummy` on every area. If I list the names straight after opening the project, dummies can slip in as scenarios that no calculation computes. Listing them after the checks avoids that without a second preparation.

I therefore make `--list-scenarios` an addition to `--check` and not a job of its own. A separate job would need its own preparation, its own handling of issues and its own set of refused combinations. As an addition it needs one rule, that it requires `--check`, which mirrors how `--format` requires `--save`. The existing refusal of `--check` together with `--save` then covers the new option as well, because the option cannot occur without `--check`.

When the check finds issues, I print no names. A calculation starts only when the model checks find nothing, so a list of scenarios would promise something that cannot be computed yet. The issue list is the useful answer in that case, and the code that prints it stays as it is. The new call sits inside the branch for an empty `model.fouten`, directly after the existing line, so a plain `--check` prints exactly what it prints now.

The names need some care, because an area name is free text and need not identify its area. Two areas can both be called "Hal", and `scenario_gebied` then answers with the first one that is not deleted. An area can have no name at all, or be called "all", which `chosen_scenario` reads as every scenario. An area name that contains "zonder brand" leads to the scenario without fire. If I print such a name as though it selected that area, the caller computes something else without noticing.

The simplest reliable test is to send each name through `chosen_scenario` and print it only when the same index comes back. That handles every one of those cases with the rule that `--scenario` itself applies, so the list and the option cannot drift apart. Testing separately for empty names, "all" and duplicates would repeat that rule in a second place. The price is that `chosen_scenario` must be defined before the new function, so I move it above `check_model` with its body and comments unchanged.

Scenarios that fail this test should not vanish silently, because the list would then look complete when it is not. I count them and pass one message to the reporter, which goes to standard error and keeps standard output to the check result and the names. The message gives only the number, since an empty or repeated name would not help anyone find the area. These scenarios are still computed when all scenarios are asked for, so the message is information and the check still returns `kExitOk`.

Take a project without issues that has three burnable areas: index 1 "Hal", index 2 "Zaal" and index 3 "Hal" again. Today `--check` prints "Geen bijzonderheden" and stops there. With `--list-scenarios` the same line comes first, followed by "ontruiming zonder brand", "Hal" and "Zaal". For index 3, `chosen_scenario` gives 1, so that name is not printed a second time, and the message reads "aantal scenarios zonder eigen naam voor --scenario: 1".

The scenario without fire has index 0, and entry 0 of `gebieden` is the outside, so it has no area name that I can print. I use the text "ontruiming zonder brand", which contains the words that `scenario_gebied` recognises as 0. It therefore passes the same test as every other name and needs no exception. Its index sorts under an empty name, so it should come at the front of the list, although an unnamed area could share that place; such an area is only counted.

Besides the parser and `Arguments`, the usage text has to change. The synopsis line of `--check` gains the optional flag, and a short passage after the description of the check says what is printed, in which order, and what happens to scenarios without a name of their own. Given without `--check`, the option is refused with "--list-scenarios needs --check". That test stands with the other combinations after the parsing loop, so the order on the command line makes no difference.

A test should pin down four things. A sound project should give the names after "Geen bijzonderheden" in the order of `scenario_list`, and each printed name should select its own scenario when it is passed to `--scenario`. A project with two areas of the same name should print that name once and report a count of 1. A project with issues should give the same output with and without the option. Finally, `--list-scenarios` without `--check` should be refused, while a plain `--check` should print nothing new.

@@ -44,7 +44,7 @@
     "                    [--report OUT.pdf [--no-figures] [--no-floor-plans] [--no-100-figure]\n"
     "                                      [--no-annotation-figure] [--no-view-settings]]\n"
     "       ravelin-calc PROJECT.rvl --save OUT.rvl [--format 2018]\n"
-    "       ravelin-calc --check PROJECT.rvl [--rekenmethode N]\n"
+    "       ravelin-calc --check PROJECT.rvl [--rekenmethode N] [--list-scenarios]\n"
     "\n"
     "Reads a Ravelin project, prints the model summary and computes every scenario\n"
     "(\"Alle scenarios\") or the one named with --scenario (\"1 scenario\"; the name of\n"
@@ -63,6 +63,9 @@
     "With --check it tests the model as a calculation does before its first\n"
     "scenario (precondition, network preparation and model checks, without fire)\n"
     "and prints the issue list, or \"Geen bijzonderheden\" when there are no issues.\n"
+    "--list-scenarios prints, after a check without issues, the names that --scenario\n"
+    "takes for this project, one per line in the order of the calculation; scenarios\n"
+    "without a name of their own are only counted, in a message.\n"
     "--rekenmethode chooses the rule set 0 to 5 (default 0).\n"
     "--threads computes that many scenarios side by side (default: one per core);\n"
     "the results are the same with any number.\n"
@@ -174,6 +177,7 @@
     bool format2018 = false;
     bool help = false;
     bool check = false;
+    bool listScenarios = false; // only together with check
     int rekenmethode = -1; // -1: not given
     int threads = 0;       // 0: not given, one per core
     QString scenario;      // empty or "all": every scenario
@@ -244,6 +248,8 @@
             out.format2018 = true;
         } else if (arg == QLatin1String("--check")) {
             out.check = true;
+        } else if (arg == QLatin1String("--list-scenarios")) {
+            out.listScenarios = true;
         } else if (arg == QLatin1String("--rekenmethode")) {
             if (!hasValue || !parse_rekenmethode(args[i + 1], out.rekenmethode)) {
                 error = QStringLiteral("--rekenmethode takes a rule set from 0 to 5");
@@ -290,6 +296,12 @@
         error = QStringLiteral("--format needs --save");
         return false;
     }
+    // The names are only right after the model checks, so the option belongs to --check and shares
+    // the combinations that --check refuses.
+    if (out.listScenarios && !out.check) {
+        error = QStringLiteral("--list-scenarios needs --check");
+        return false;
+    }
     if (out.check && !out.saveTo.isEmpty()) {
         error = QStringLiteral("--check cannot be combined with --save");
         return false;
@@ -316,8 +328,40 @@
     return true;
 }
 
+// The scenario of --scenario: kAlleScenarios, a fire area, 0 or -2 when unknown.
+int chosen_scenario(const Model& model, const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("all"))
+        return kAlleScenarios;
+    const int index = scenario_gebied(model, name);
+    // 0 is a valid outcome, the scenario without fire, so an unknown name needs a negative mark of
+    // its own. calculate() tests for exactly -2.
+    return index < 0 ? -2 : index;
+}
+
+// The names of the scenarios that "Alle scenarios" computes, in its order. The model checks must
+// have run before, because they mark the dummy areas that scenario_list leaves out.
+void print_scenario_names(const Model& model, Reporter& reporter)
+{
+    int unnamed = 0;
+    for (const int index : scenario_list(model)) {
+        // Entry 0 is the outside and has no name that --scenario could take.
+        const QString name = index == 0 ? QStringLiteral("ontruiming zonder brand") : model.gebieden[index].naam;
+        // A name is printed only when --scenario leads back to the same scenario. An empty name,
+        // "all" or the name of an earlier area does not.
+        if (chosen_scenario(model, name) == index)
+            print_line(stdout, name);
+        else
+            ++unnamed;
+    }
+    // Told apart from the list, so that the list does not pass for complete when it is not.
+    if (unnamed > 0)
+        reporter.message(QStringLiteral("aantal scenarios zonder eigen naam voor --scenario: ") + QString::number(unnamed));
+}
+
 // The precondition, the full preparation and the model checks for the
-// scenario without fire; prints the issue list as the program shows it.
+// scenario without fire; prints the issue list as the program shows it, or,
+// when there are no issues and they were asked for, the scenario names.
 int check_model(Model& model, const Arguments& arguments, Reporter& reporter)
 {
     CalcContext ctx(model, reporter);
@@ -339,6 +383,9 @@
     // 1 exactly when model.fouten holds something.
     if (model.fouten.empty()) {
         print_line(stdout, QStringLiteral("Geen bijzonderheden"));
+        // Only here: with issues a calculation would not reach its first scenario.
+        if (arguments.listScenarios)
+            print_scenario_names(model, reporter);
         return kExitOk;
     }
     for (const QString& line : list.lines)
@@ -374,17 +421,6 @@
     header.printmoment = QDateTime::currentDateTime();
     header.programmaversie = kVersie;
     return write_report(model, calculation, options, user_display_settings(), header, arguments.report, reporter);
-}
-
-// The scenario of --scenario: kAlleScenarios, a fire area, 0 or -2 when unknown.
-int chosen_scenario(const Model& model, const QString& name)
-{
-    if (name.isEmpty() || name == QLatin1String("all"))
-        return kAlleScenarios;
-    const int index = scenario_gebied(model, name);
-    // 0 is a valid outcome, the scenario without fire, so an unknown name needs a negative mark of
-    // its own. calculate() tests for exactly -2.
-    return index < 0 ? -2 : index;
 }
 
 // The calculation of the two buttons; prints the issue list or the three
